The storage bin tests check that queued edits reach the generator ahead of a save, and that two recalls before one tick send only the later one. They never mix edits and a recall within one tick, although the order decides what the generator ends up holding. Please cover this. An edit queued before a recall should go out before it, and an edit queued after it should go out after it and survive. When a second recall replaces the first, it should go out at the point where it was itself chosen. Existing checks must stay as strict as they are.

The queue promises more about recalls than these tests hold it to. A recall is not an ordinary queued command: choosing one only records the bin, and the next pass sends `*RCL` in the position where the user asked for it. The read-back comes after all the commands of that pass. That position matters because a recall overwrites every setting, so an edit on the wrong side of it is either lost or wrongly kept.

The present cases come close to this but miss it. One queues `:PULS0:PER 0.005` and `:PULS2:WIDT 0.000002`, chooses a save to bin 2 and checks that the three lines arrive in that order. Another chooses bins 3 and 5 before a single tick and expects only `*RCL 5`. With nothing but recalls waiting, that expectation says nothing about position, because a queue that always sent the recall first, or always last, would satisfy it too.

The first thing to pin down is therefore a recall between two edits. I store a period of 0.003 in bin 3, queue a period of 0.005, choose bin 3 and then queue a width of 2e-6 for channel 2. After one tick the generator should have received `:PULS0:PER 0.005`, `*RCL 3` and `:PULS2:WIDT 0.000002`, in that order. The live period should be 0.003 and the width 2e-6.

Those two values catch the two plausible mistakes separately. If the recall went out ahead of both edits, the period would end at 0.005 instead of 0.003. If it went out after both, the period would look right, but the width would fall back to what bin 3 stored, which is the power-up width of 1e-6 and not 2e-6. The list of received lines fails in both cases as well, and the settings show what the mistake would cost the user.

The same case should count read-backs. A recall with edits around it still needs just one, since the window has to show the state once the pass is done. `CountReadBacks` already gives me that number, so I expect 1 and need no new mechanism for it.

The second thing to pin down is what replacement does to the position. If bin 3 is chosen, then a width is queued, then bin 5 is chosen, the later request replaces the earlier one. It should also go out where it was chosen, after the width, and not inherit the earlier slot. The expected lines are `:PULS2:WIDT 0.000002` followed by `*RCL 5`, with no `*RCL 3` at all.

To make the outcome visible in the settings too, bin 5 has to hold a width different from the queued one. I set channel 2 to 3e-6 and save that to bin 5 before anything is queued. With the right order the live width ends at 3e-6. If the recall took over the earlier slot, the queued edit would follow it and leave 2e-6. Storing the bin explicitly also spares the test any assumption about what an untouched bin contains.

The preparation uses `handle` directly on the simulated generator, as the existing recall case does. Those calls do not travel over the serial line, so they do not appear in what `Received` returns, and the expected lists contain only what the queue sent. The edits go through `QueuedCommandToPort`, as in the save case, because the order in the queue is under test here and the spin edits are not.

Both new cases repeat two steps that the present ones spell out each time: trigger a restore action and settle, and run `ProcessTasks` and settle. I would rather give these steps names in the fixture, `ChooseRecall` and `Tick`, and use them in the existing cases as well. Otherwise the interesting part, which is the order of edits and recalls, gets buried among `Settle` calls.

The helpers return the result of `Settle` instead of asserting it themselves. A fatal assertion inside a helper leaves only the helper, so the test would carry on after a line that never became idle. With `ASSERT_TRUE(ChooseRecall(3))` the test stops at the calling line, which is as strict as the present code and easier to locate. The existing cases keep their expectations: bins 3 and 5 still give a single `*RCL 5`, nothing is received before the tick, and bin 0 is still recalled on a tick of its own.

One risk is the queue's own timer, which could run a pass between two choices if the event loop turned. The present cases already settle while commands or recalls wait and rely on nothing going out early; settling returns at once when the line is idle, so the new cases stand on the same ground. I leave out choosing the same bin twice with an edit between, because the queue's description speaks only of a later request for another bin, and a test should not settle that question by guessing. Nothing in the program itself has to change.

@@ -17,6 +17,18 @@
     {
         OnReadBack([this] { ++ReadBacks; });
     }
+    // Chooses a recall from the menu; it then waits for the next tick.
+    bool ChooseRecall(int bin)
+    {
+        App->Form().RestoreFromBinActions[bin]->trigger();
+        return Settle();
+    }
+    // One task tick, until the line has carried out what it sent.
+    bool Tick()
+    {
+        App->Queue().ProcessTasks();
+        return Settle();
+    }
     int ReadBacks = 0;
 };
 
@@ -33,8 +45,7 @@
     EXPECT_EQ(QStringList(pending.begin(), pending.end()),
               (QStringList{"*SAV 1", "*SAV 2", "*SAV 3", "*SAV 4", "*SAV 5", "*SAV 6"}));
     for (int bin = 0; bin <= 6; ++bin) {
-        f.RestoreFromBinActions[bin]->trigger();
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(ChooseRecall(bin));
         // A recall only records its bin, to be sent on the next task tick; later choices replace
         // earlier ones.
         EXPECT_EQ(App->Queue().RecallRequested(), std::optional<int>(bin));
@@ -50,8 +61,7 @@
     App->Form().SaveToBinActions[2]->trigger();
     ASSERT_TRUE(Settle());
     // The tick sends the queued edits before the save, so bin 2 stores them.
-    App->Queue().ProcessTasks();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Tick());
     EXPECT_EQ(Received(), (QStringList{":PULS0:PER 0.005", ":PULS2:WIDT 0.000002", "*SAV 2"}));
     const auto bin2 = Sim->withGenerator([](jt6400sim::Generator& g) { return g.bin(2); });
     // channels is zero-based, so channels[1] is channel 2.
@@ -72,13 +82,10 @@
     });
     // Bins 3 and 5 now hold different periods and the live period differs from both, so the loaded
     // period shows which recall went out.
-    App->Form().RestoreFromBinActions[3]->trigger();
-    ASSERT_TRUE(Settle());
-    App->Form().RestoreFromBinActions[5]->trigger();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(ChooseRecall(3));
+    ASSERT_TRUE(ChooseRecall(5));
     EXPECT_EQ(Received(), QStringList{});
-    App->Queue().ProcessTasks();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Tick());
     // Two recalls before one tick send a single *RCL, for the later bin, followed by one
     // read-back, and the pending recall is cleared.
     EXPECT_EQ(Received(), QStringList{"*RCL 5"});
@@ -87,14 +94,47 @@
     EXPECT_FALSE(App->Queue().RecallRequested().has_value());
 
     // Bin 0 is recalled like the others and brings back the model's power-up settings.
-    App->Form().RestoreFromBinActions[0]->trigger();
-    ASSERT_TRUE(Settle());
-    App->Queue().ProcessTasks();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(ChooseRecall(0));
+    ASSERT_TRUE(Tick());
     EXPECT_EQ(Received(), QStringList{"*RCL 0"});
     EXPECT_DOUBLE_EQ(SimSettings().system.Period,
                      jt6400sim::defaultSettings(jt6400sim::modelInfo("6404")).system.Period);
     EXPECT_EQ(ReadBacks, 2);
 }
 
+TEST_F(StorageBins, RecallKeepsItsPlaceAmongTheQueuedEdits)
+{
+    Connect("6404");
+    CountReadBacks();
+    Sim->withGenerator([](jt6400sim::Generator& g) {
+        g.handle(":PULS0:PER 0.003");
+        g.handle("*SAV 3");
+    });
+    App->Queue().QueuedCommandToPort(":PULS0:PER 0.005");
+    ASSERT_TRUE(ChooseRecall(3));
+    App->Queue().QueuedCommandToPort(":PULS2:WIDT 0.000002");
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(Received(), (QStringList{":PULS0:PER 0.005", "*RCL 3", ":PULS2:WIDT 0.000002"}));
+    EXPECT_EQ(ReadBacks, 1);
+    // Bin 3 replaces the period queued before the recall; the width queued after it stays.
+    EXPECT_DOUBLE_EQ(SimSettings().system.Period, 0.003);
+    EXPECT_DOUBLE_EQ(SimSettings().channels[1].Width, 2e-6);
+}
+
+TEST_F(StorageBins, ReplacingRecallGoesOutWhereItWasChosen)
+{
+    Connect("6404");
+    Sim->withGenerator([](jt6400sim::Generator& g) {
+        g.handle(":PULS2:WIDT 0.000003");
+        g.handle("*SAV 5");
+    });
+    ASSERT_TRUE(ChooseRecall(3));
+    App->Queue().QueuedCommandToPort(":PULS2:WIDT 0.000002");
+    ASSERT_TRUE(ChooseRecall(5));
+    ASSERT_TRUE(Tick());
+    // The recall of bin 5 does not take over the earlier place of bin 3, so its width wins.
+    EXPECT_EQ(Received(), (QStringList{":PULS2:WIDT 0.000002", "*RCL 5"}));
+    EXPECT_DOUBLE_EQ(SimSettings().channels[1].Width, 3e-6);
+}
+
 }  // namespace
